When a decoded mask in the run-length tests does not match the expected pixels, the failure prints two long lists of numbers. On larger masks GoogleTest cuts those lists short, so the wrong pixel may not appear in them. A failed pixel comparison should show the mask as rows, in the same style as the hand-drawn masks, with missing and extra pixels marked. The current checks must stay as strict as they are.

The random trials decode only merged masks to pixels. They should also check that each of the three input masks decodes back to its own pixels.

The pixel checks compare the vector from `orvo_rle_to_pixels` with an expected vector using `EXPECT_EQ`. As a check this is right, but as a diagnostic it is weak. A flat vector has lost the row structure, and GoogleTest prints only the first 32 elements of a container. The hand-made cases add `c.what` and the random trials add `where`, which say which mask failed but not where in it.

The 25 x 25 square shows the problem. It has 625 pixels, and its box runs from 5 to 10 in both directions. The first 32 elements cover row 0 and seven pixels of row 1, all of them unset. If decoding lost the pixel at row 9, column 9, the present failure would print two identical prefixes and stop. The reader would know that the vectors differ, but would have to add printing code to find out how.

I want the failure text to be a drawing. The file already describes masks with '.' and '#', so those two characters keep their meaning where both vectors agree. Two more characters cover disagreement: '+' for a pixel set only in the decoded mask, and '-' for one set only in the expected mask. With that, the lost pixel in the square appears as a '-' in the tenth row and tenth column of the picture. One combined picture is easier to read than two that have to be compared by eye.

The obvious alternative is to turn both vectors into strings and compare the strings. I decide against it because the drawing would then become the check. A decoder that wrote 255 for a set pixel could pass if the drawing treated every nonzero value as set, whereas the present comparison with 1 refuses it. So `EXPECT_EQ` keeps comparing the vectors, and the picture is only streamed after it. Streamed operands are evaluated only when the expectation fails, so passing comparisons do not build any text.

The helper, `compared`, still has to cope with values other than 0 and 1, since such a value can be the very reason for the failure. Drawing 2 as '#' against an expected 1 would give a picture with no visible difference. Any pixel above 1 on either side is therefore drawn as '?'. That test comes before the equality test, so such a value is marked even if both sides hold it.

Size is the other edge case. A faulty decoder could return too few pixels, and indexing both vectors over the image would then read past the end of one of them while reporting the failure. The helper first compares both sizes with `height * width`, computed in `size_t`, and returns a sentence with the counts when either one is wrong. Guessing a layout for a vector of the wrong length would only mislead.

A small example shows the two outputs side by side. Suppose the expected rows are "#.#" and "...", and the decoded rows are "##." and "...". At present the failure lists 1, 1, 0, 0, 0, 0 against 1, 0, 1, 0, 0, 0, and the reader has to divide by the width to locate the difference. With the helper the rows "#+-" and "..." follow that output, so column 1 of row 0 is visibly extra and column 2 is visibly missing. The text starts with a newline, so the first row does not run on after `where` or `c.what`.

The random trials also have a gap in what they check. Area and intersection are counts, so they cannot tell whether the right pixels are set, and the pixel comparisons there are made on `merged` and `common`. Comparing `ra`, `rb` and `rc` with `a`, `b` and `c` directly tests the conversion in both directions on every trial. If the conversion is wrong, the failure also names it before any merge is involved. These checks should hold, because the header says that `orvo_rle_to_pixels` gives 1 for a set pixel, and the trials fill their arrays from a `bool` distribution.

The pixel comparisons for the square, the hand-made masks, the two merges and the text with empty runs all get the drawing, so a failure reads the same way wherever it occurs. Each one passes the height and width of its own mask. For the hand-made masks those come from `rle`, just as the decoding call above already takes them.

Because the helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. That test should pin the exact text for the six-pixel example, for two equal masks, for a pixel with the value 2, and for a decoded vector that is one pixel short. Together these reach every character the helper can draw as well as the size message.

@@ -50,7 +50,48 @@
   return m;
 }
 
+// The pixels of `got` against those of `want`, for the message of a failed comparison. Drawn as rows
+// like the masks above: '#' is set in both, '.' in neither, '+' only in `got` and '-' only in `want`.
+// '?' marks a value other than 0 and 1 on either side.
+std::string compared(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t height,
+                     uint32_t width) {
+  const size_t size = size_t{height} * width;
+  // Vectors of the wrong size have no rows to draw, and indexing them could read past their end.
+  if (got.size() != size || want.size() != size) {
+    return "\n" + std::to_string(got.size()) + " pixels against " + std::to_string(want.size()) +
+           ", for an image of " + std::to_string(height) + " x " + std::to_string(width) + "\n";
+  }
+  std::string text = "\n";
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t k = size_t{y} * width + x;
+      if (got[k] > 1 || want[k] > 1) {
+        text += '?';
+      } else if (got[k] == want[k]) {
+        text += got[k] ? '#' : '.';
+      } else {
+        text += got[k] ? '+' : '-';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(Rle, AFailedPixelComparisonIsDrawn) {
+  std::vector<uint8_t> got, want;
+  drawn({"##.", "..."}, &got);
+  drawn({"#.#", "..."}, &want);
+  EXPECT_EQ(compared(got, want, 2, 3), "\n#+-\n...\n");
+  EXPECT_EQ(compared(got, got, 2, 3), "\n##.\n...\n");
+  // A value that is neither 0 nor 1 must not pass for a set pixel.
+  got[5] = 2;
+  EXPECT_EQ(compared(got, want, 2, 3), "\n#+-\n..?\n");
+  got.pop_back();
+  EXPECT_EQ(compared(got, want, 2, 3), "\n5 pixels against 6, for an image of 2 x 3\n");
+}
 
 TEST(Rle, TheSquareOfTheDefinition) {
   // 25 x 25, rows 5-9 and columns 5-9 set.
@@ -69,7 +110,7 @@
   // Height comes before width here, in the same order as orvo_rle_from_pixels.
   ASSERT_TRUE(orvo_rle_from_string("R45d00000000b;", 25, 25, &read, &why)) << why;
   EXPECT_EQ(read.counts, square.counts);
-  EXPECT_EQ(orvo_rle_to_pixels(read), pixels);
+  EXPECT_EQ(orvo_rle_to_pixels(read), pixels) << compared(orvo_rle_to_pixels(read), pixels, 25, 25);
   EXPECT_EQ(orvo_rle_area(read), 25u);
   // The box is half-open: x2 and y2 are one past the last set column and row, so the square gives
   // 5 to 10.
@@ -115,7 +156,8 @@
     ASSERT_TRUE(orvo_rle_from_string(orvo_rle_to_string(rle), rle.height, rle.width, &back, &why))
         << c.what << ": " << why;
     EXPECT_EQ(back.counts, rle.counts) << c.what;
-    EXPECT_EQ(orvo_rle_to_pixels(back), pixels) << c.what;
+    EXPECT_EQ(orvo_rle_to_pixels(back), pixels)
+        << c.what << compared(orvo_rle_to_pixels(back), pixels, rle.height, rle.width);
   }
 }
 
@@ -144,6 +186,10 @@
     const orvoRle rc = orvo_rle_from_pixels(c.data(), height, width);
     const PixelMeasures m = measure(a, b);
     const std::string where = "trial " + std::to_string(trial);
+    // Each mask must first give back its own pixels, before anything is measured on its runs.
+    EXPECT_EQ(orvo_rle_to_pixels(ra), a) << where << compared(orvo_rle_to_pixels(ra), a, height, width);
+    EXPECT_EQ(orvo_rle_to_pixels(rb), b) << where << compared(orvo_rle_to_pixels(rb), b, height, width);
+    EXPECT_EQ(orvo_rle_to_pixels(rc), c) << where << compared(orvo_rle_to_pixels(rc), c, height, width);
     EXPECT_EQ(orvo_rle_area(ra), m.area_a) << where;
     EXPECT_EQ(orvo_rle_intersection(ra, rb), m.both) << where;
     const double iou = m.both == 0 ? 0.0 : static_cast<double>(m.both) / static_cast<double>(m.either);
@@ -165,8 +211,10 @@
     // comparisons below show.
     const orvoRle merged = orvo_rle_merge(three, false);
     const orvoRle common = orvo_rle_merge(three, true);
-    EXPECT_EQ(orvo_rle_to_pixels(merged), any) << where;
-    EXPECT_EQ(orvo_rle_to_pixels(common), all) << where;
+    EXPECT_EQ(orvo_rle_to_pixels(merged), any)
+        << where << compared(orvo_rle_to_pixels(merged), any, height, width);
+    EXPECT_EQ(orvo_rle_to_pixels(common), all)
+        << where << compared(orvo_rle_to_pixels(common), all, height, width);
     // A merge is in canonical form: the same runs as the pixels give.
     EXPECT_EQ(merged.counts, orvo_rle_from_pixels(any.data(), height, width).counts) << where;
 
@@ -200,7 +248,8 @@
   std::string why;
   ASSERT_TRUE(orvo_rle_from_string("0004", 2, 2, &rle, &why)) << why;
   EXPECT_EQ(orvo_rle_area(rle), 4u);
-  EXPECT_EQ(orvo_rle_to_pixels(rle), std::vector<uint8_t>(4, 1));
+  const std::vector<uint8_t> set(4, 1);
+  EXPECT_EQ(orvo_rle_to_pixels(rle), set) << compared(orvo_rle_to_pixels(rle), set, 2, 2);
   const orvoRle full = drawn({"##", "##"});
   // Extra empty runs change nothing in the pixels, so the IoU with the drawn full mask is exactly
   // 1.
